A server takes only one registration for later: when AddToolsLater is called a second time before the tools load, the first function is silently dropped and its tools never appear. A program that describes its tools in several groups should be able to hand over each group separately. Every function given before the load should run, in the order given, and so should one given while the load is running. If several fail, the error should tell all their messages; a single failure must read as it does today. An empty function should simply be ignored.

Server::AddToolsLater does nothing but forward its argument to ToolRegistry::AddLater. That function assigns the argument to a single std::function member, add_later_, and sets loaded_ to false. There is one slot, so a second call before the load overwrites the first. Nothing reports this, because AddToolsLater returns void and the registry cannot tell a deliberate replacement from a second group of tools. The public comment says that the given function runs once at first need, and nothing in it warns that another call cancels that promise.

Take a program that calls AddToolsLater with a function that adds "open", and then with one that adds "render". Under the present code the registry holds only the second function when the load comes. LoadTools succeeds, "render" is registered, and "open" is an unknown tool with no failure to explain why. With the new code both functions run, "open" first, and both tools are registered. The bridge and render servers appear to make one such call each, so they would not notice the problem today.

The registry's interface stays as it is, since it is declared in a header and its one-slot design is enough for a single load. I therefore collect the functions on the Impl side, in a small class LaterTools, and give the registry one function that runs whatever has been collected. The alternative is to wrap the previous function in a new lambda on each call. That makes a growing chain of closures, and it has no good answer for a function that arrives while the chain is running.

LaterTools::Run goes through the functions in order and keeps going after a failure. Stopping at the first failure looks simpler, but it leaves functions that were accepted and never run. They would then either vanish, which is the fault I am fixing, or run at some unrelated later load. Running them all also tells a developer about every broken group at once. The load as a whole still fails if any of them fails, so tools requests get an error just as they do for a failing function today.

For the error itself, a single failure is passed on as the Status the function returned, with its message and payloads untouched. When a second one fails, BothFailed joins the two messages with "; " and keeps the first error as the cause. If one group fails with "empty name" and the next with "bad schema", the result reads "empty name; bad schema", and a third failure is appended in the same way. Error::Find still reaches the payloads of the first failure through the cause. The payloads of later failures are not kept, because Error has one cause, and the joined message is what a client needs. BothFailed builds the message before it moves the first error, since the order in which constructor arguments are initialised is not fixed.

A function that calls AddToolsLater itself needs care. The registry would then assign to add_later_ while that same std::function may still be executing, which is not safe. So Impl::AddToolsLater always adds a non-empty function to the collection, but returns without telling the registry when a run is under way. The loop in Run compares its index with groups_.size() on each pass, so it reaches the new function in the same load. The collection is a std::deque because push_back leaves references to existing elements valid, including the element that is being called. A std::vector could move the running function away.

Exceptions are the next edge. I don't catch them in Run, because turning them into a Status would decide something that belongs to whoever calls the load. The running mark must not stay set, though, or every later AddToolsLater would wrongly believe that a load is in progress. The small Mark object clears it on both ways out. The position next_ moves only after the whole loop, so if the registry tries the load again after an exception, it starts the same batch again. That treats the batch as one registration, which is how a single function behaves.

Functions that have run stay in groups_ instead of being erased. A tool handler may refer to something that its registering function captured, and I can't rule that out for every caller. Keeping them costs a few closures per server. For the same reason later_ is declared before tools_ in Impl: members are destroyed in reverse order, so the handlers go before the functions that may own what they use.

A call after a load keeps its present meaning. next_ then equals the old size, so only the new function runs, and the registry learns of it through AddLater exactly as before. The status of that second load is the status of the new function alone. This also matters for a program that registers a corrected group after a failed load, because the old failure is not run again and does not come back.

An empty std::function needs a decision, because the registry now always receives a non-empty lambda, and calling an empty element inside Run would throw std::bad_function_call. Ignoring it in Impl::AddToolsLater is the mildest choice. The one visible difference is that an empty function no longer displaces a registration given earlier, which follows from the purpose of the change.

No lock is needed. The registry is used from one thread at a time, first during set-up and then on the reading thread, and LaterTools is touched only from AddToolsLater and from the load. The lambda captures this, which is safe because Server holds Impl through a unique_ptr, so its address does not change, and tools_, which stores the lambda, is a member of the same Impl.

Tests should first give two functions and check that LoadTools succeeds and that both tools can be listed. Others should let the first of two functions fail and check that the second still ran, let both fail and compare the joined message, and check that one failure keeps its exact text. A nested AddToolsLater deserves its own case, as does a function given after a completed load, where a counter shows that the first function ran once. An empty function given after a real one should leave the real one in place.

@@ -1,6 +1,10 @@
 #include "platform/mcp/server.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,11 @@
 // (dispatcher.h) turns each line into its answer on the reading thread; the
 // calls (calls.h) run tools/call on at most kMaxRunningCalls workers and
 // send their answers, now or later.
+//
+// Tools may be described later (AddToolsLater), in any number of groups. The
+// registry (registry.h) knows one later registration, so the groups are
+// collected here and load as one. Like the registry they are used from one
+// thread at a time and need no lock.
 //
 // Lock order, outermost first: the transport's dispatch lock (held while a
 // line is handled) > CallQueue's lock or one CallState's lock (never both)
@@ -37,6 +46,55 @@
 
 namespace {
 
+// Tells both failures; the first stays in the chain with its payloads.
+Error BothFailed(Error first, const Error& second) {
+  std::string message = first.Message() + "; " + second.Message();
+  return Error(std::move(message), nullptr, std::move(first));
+}
+
+// The functions given to AddToolsLater, in the order given.
+class LaterTools {
+ public:
+  void Add(std::function<Status()> add_tools) { groups_.push_back(std::move(add_tools)); }
+
+  // Whether Run is under way: it also runs what is added meanwhile.
+  bool Running() const { return running_; }
+
+  // Runs every function not yet run, also after one failed, so that one load
+  // tells all failures. When one throws, the next Run starts over with the
+  // same functions.
+  Status Run() {
+    const Mark mark(running_);
+    Status result;
+    std::size_t i = next_;
+    for (; i < groups_.size(); ++i) {
+      Status status = groups_[i]();
+      if (status) continue;
+      if (result) {
+        result = std::move(status);
+      } else {
+        result = Fail(BothFailed(std::move(result).error(), status.error()));
+      }
+    }
+    next_ = i;
+    return result;
+  }
+
+ private:
+  // Sets a flag for as long as it lives.
+  struct Mark {
+    explicit Mark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Mark() { flag_ = false; }
+    bool& flag_;
+  };
+
+  // Kept once run: handlers may refer to what a function captured. A deque,
+  // so that adding one does not move the one that is running.
+  std::deque<std::function<Status()>> groups_;
+  std::size_t next_ = 0;  // the first function not yet run
+  bool running_ = false;
+};
+
 DeferredToolHandler Deferred(ToolHandler handler) {
   return [handler = std::move(handler)](const Context& ctx, const CallToolRequest& request, const Reply& reply) {
     reply.Send(handler(ctx, request));
@@ -54,10 +112,14 @@
         tools_(logger) {}
 
   Status Run(const Context& ctx, int in_fd, int out_fd);
+  // Adds to the functions the next load runs; an empty one is ignored.
+  void AddToolsLater(std::function<Status()> add_tools);
 
   Implementation implementation_;
   std::string instructions_;
   Logger* logger_;
+  // Before the tools: their handlers may use what these functions hold.
+  LaterTools later_;
   ToolRegistry tools_;
   std::size_t output_pipe_bytes_ = 0;
   // Before the calls: no timer outlives what it refers to.
@@ -83,6 +145,15 @@
   return status;
 }
 
+void Server::Impl::AddToolsLater(std::function<Status()> add_tools) {
+  if (!add_tools) return;
+  later_.Add(std::move(add_tools));
+  // Called from a function that is being run: the same load runs this one
+  // too, and the registry must not have its function replaced meanwhile.
+  if (later_.Running()) return;
+  tools_.AddLater([this] { return later_.Run(); });
+}
+
 Server::Server(Implementation implementation, std::string instructions, Logger* logger)
     : impl_(std::make_unique<Impl>(std::move(implementation), std::move(instructions), logger)) {}
 
@@ -102,7 +173,7 @@
   return impl_->tools_.Add(std::move(tool), std::move(handler), true);
 }
 
-void Server::AddToolsLater(std::function<Status()> add_tools) { impl_->tools_.AddLater(std::move(add_tools)); }
+void Server::AddToolsLater(std::function<Status()> add_tools) { impl_->AddToolsLater(std::move(add_tools)); }
 
 Status Server::LoadTools() { return impl_->tools_.Load(); }
 
